The lookup of a code file format by a word finds an entry only when the text equals the table's command-line word character for character. "CSV" finds nothing, although the table itself gives that format the name "CSV", and neither does "lircd.conf" nor the file ending "conf". Users meet these spellings in messages and file dialogs, so they should work too: the word in any letter case, the format's name (with a hyphen or underscore accepted for a blank), and a file ending with or without its dot. An ending that several formats share must still find nothing. Today's words must keep finding the same entries.

The lookup by word walks Formats and returns the first entry for which word == e.word holds. That is an exact comparison of characters, so the table's word column is the whole vocabulary. Each entry also carries a name and a list of dialog patterns, and the lookup ignores both.

This is awkward because the program itself teaches the other spellings. The name is what messages and reports use, and the patterns are what the file dialogs use. The CSV entry has the name "CSV" and the word "csv", so somebody who repeats the name on the command line gets a null pointer. The first entry is called "lircd.conf" and has the patterns "*.conf *.lircd", yet "lircd" is the one spelling of it that is found.

I could add a separate table of aliases that maps extra words to formats. It would repeat what the entries already say, and a new format would then need two additions instead of one. An extra column in CodeFileFormatEntry is no better, since the struct belongs to a header that other code shares. The names and patterns are already there, so I derive the accepted spellings from them, and a new entry gets its spellings without further work.

The order of the comparisons matters. I compare the word with every entry first, then the name with every entry, and look at endings last. With a single loop that tried all three on each entry, an early entry's ending could win over a later entry's word. With separate passes, a word that is found today is settled in the first pass, before any name or ending is considered.

Ignoring letter case creates one new risk: two words that differ only in case would become the same word, and the later entry could no longer be reached by it. Since Formats is constexpr, I can rule this out at compile time. WordsAreDistinct requires that the words contain no upper-case letter and that no two of them are equal, and a static_assert holds the table to that. A check at run time would find the mistake later and would need a place to report it.

A name can contain a blank, as "Pronto hex" does, and a blank has to be quoted in a shell. IsNameOf therefore turns each hyphen and underscore of the given text into a blank before it compares, so "pronto-hex" and "Pronto_Hex" both match. This works only while no name in the table contains one of those two characters itself, because such a name could never match. I state that condition in the comment above the table, where somebody adding an entry reads it.

Endings need more care, because they are not unique. Both durations and Pronto hex use "*.txt", so "txt" does not say which of the two is meant. Returning the first entry in table order would make the answer depend on the order in which lists show the formats, and an export might then be attempted in a format that has no writer. FindByEnding therefore keeps looking after its first match and returns null when it meets a second one. The caller gets the same null for "txt" as it does today.

Take "CSV" as a first example. Under the present comparison "CSV" == "csv" is false, no other word matches either, and the result is nullptr. With the new lines, EqualsNoCase accepts the pair in the first pass and the CSV entry is returned. The text "csv" reaches the same entry in the same pass, as it does now.

Take ".conf" as a second example. Today it equals no word, so the result is nullptr. With the new lines it also fails the word pass and the name pass, because "lircd.conf" is not ".conf". FindByEnding then drops the leading dot, and HasEnding compares "conf" with the parts after "*." in each entry's patterns. The first entry's "*.conf" matches, no other format has that ending, and the lircd.conf entry is returned.

Empty and nearly empty input stays harmless. An empty text equals no word and no name, and no pattern consists of just "*.", so the result is null. A lone "." becomes empty once its dot is dropped and ends the same way. A text such as "..toml" loses one dot only and therefore matches nothing. I do not trim blanks around the text, since nothing suggests that callers pass them.

The lookup by the CodeFileFormat value needs no change, because an enum value has only one spelling. The opening comment does need one: it says that both lookups return the first entry with the given format or command-line word, which becomes false for the lookup by word. On the calling side, tovanel-db passes the text of its format option straight to this function, so the new spellings reach the command line without any change there. It remains to be checked that the tool works with the returned entry afterwards and does not compare the option's text again.

A test should pin down that each entry's word still returns that very entry, and that its name and the word in upper case do so too. It should check "pronto-hex", "conf", ".conf" and "toml" as new spellings. The negative cases matter as much: "txt" and ".txt" must return null because two formats share the ending, and so must the empty string, "." and a word that belongs to no format. With these cases in place, a later entry that reuses the ending "conf" or "toml" shows up as a failing test, where otherwise a spelling would quietly stop working.

@@ -2,8 +2,10 @@
  * Holds the list of code file formats and answers lookups on it. Each entry pairs a first-line
  * test with a reader and a writer, and a caller picks the reader of the entry whose test accepts
  * the first meaningful line. The tests below are written so that no line satisfies two of them.
- * Both lookups scan the table in order and return the first entry with the given format or
- * command-line word.
+ * The lookup by format returns the first entry with that format. The lookup by word takes the
+ * command-line word in any letter case, and also the spellings users meet elsewhere: the format's
+ * name and the file endings of its dialog patterns. Words go before names and names before
+ * endings, and an ending that several formats share finds none of them.
  */
 #include "database/formats/CodeFileFormats.h"
 
@@ -86,10 +88,31 @@
     return StartsWith(bare, "[[protocols]]");
 }
 
+// ---- What a format may be called ---------------------------------------------
+
+// Whether the text is the entry's name in any letter case. A '-' or '_' stands for a blank, so
+// that "pronto-hex" needs no quotes in a shell.
+bool IsNameOf(const CodeFileFormatEntry& entry, std::string_view text) {
+    std::string spaced(text);
+    for (char& c : spaced)
+        if (c == '-' || c == '_') c = ' ';
+    return EqualsNoCase(spaced, entry.name);
+}
+
+// Whether one of the entry's dialog patterns is "*." and this ending, in any letter case.
+bool HasEnding(const CodeFileFormatEntry& entry, std::string_view ending) {
+    for (std::string_view pattern : Tokens(entry.patterns))
+        if (StartsWith(pattern, "*.") && EqualsNoCase(pattern.substr(2), ending)) return true;
+    return false;
+}
+
 std::string WriteCsvFile(const ExportUnit& unit) { return WriteCsvUnit(unit); }
 
 // Durations has no writer, and CSV has neither a test nor a reader, so durations are only read and
 // CSV is only written.
+// The lookup by word goes by the word, the name and the patterns. Words are in lower case and
+// differ from each other (checked below), and names hold neither '-' nor '_', which IsNameOf
+// reads as blanks.
 constexpr std::array Formats{
     CodeFileFormatEntry{CodeFileFormat::Lircd, "lircd.conf", "lircd", "*.conf *.lircd", "lircd.conf", ClaimsLircd,
                         ReadLircdConf, WriteLircdRaw},
@@ -106,6 +129,33 @@
     CodeFileFormatEntry{CodeFileFormat::Csv, "CSV", "csv", "*.csv", "csv", nullptr, nullptr, WriteCsvFile},
 };
 
+// The lookup ignores letter case, so two words that differ only in case would hide one entry.
+constexpr bool WordsAreDistinct() {
+    for (size_t i = 0; i < Formats.size(); ++i) {
+        const std::string_view word = Formats[i].word;
+        for (char c : word)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t k = i + 1; k < Formats.size(); ++k)
+            if (word == Formats[k].word) return false;
+    }
+    return true;
+}
+static_assert(WordsAreDistinct(), "format words must be lower case and distinct");
+
+// The format with this file ending, given with or without its dot: "toml" or ".toml" is the
+// keymap. Null when no format has it, and also when several do: "txt" is an ending of both
+// durations and Pronto hex, and picking one by its place in the table would be a guess.
+const CodeFileFormatEntry* FindByEnding(std::string_view ending) {
+    if (StartsWith(ending, ".")) ending.remove_prefix(1);
+    const CodeFileFormatEntry* found = nullptr;
+    for (const CodeFileFormatEntry& e : Formats) {
+        if (!HasEnding(e, ending)) continue;
+        if (found != nullptr) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const CodeFileFormatEntry> CodeFileFormats() { return Formats; }
@@ -117,9 +167,12 @@
 }
 
 const CodeFileFormatEntry* FindCodeFileFormat(std::string_view word) {
+    // One pass per kind of spelling, so that no entry's name or ending wins over another's word.
     for (const CodeFileFormatEntry& e : Formats)
-        if (word == e.word) return &e;
-    return nullptr;
+        if (EqualsNoCase(word, e.word)) return &e;
+    for (const CodeFileFormatEntry& e : Formats)
+        if (IsNameOf(e, word)) return &e;
+    return FindByEnding(word);
 }
 
 }  // namespace tovanel
